The transfers on a pseudo-terminal take a time bound, but there is no way to ask for a wait without limit. The natural request, `std::chrono::milliseconds::max()`, overflows the deadline arithmetic and typically acts as a bound that has already passed. A bound of more than about 24 days, the most one `poll` call can take, can also end early. Passing `milliseconds::max()` to the reads and writes should wait until the bytes have moved or the line fails, and long finite bounds should be kept in full. Ordinary bounds, and those of zero or less, should behave as they do now.

The three bounded transfers, `PtyPair::readExactly` and the free `writeAll` and `readExactly`, each turn their `bound` into a deadline with `Clock::now() + bound`. `waitFor` then converts what is left into a `poll` timeout. That works for the default of 10'000 milliseconds, but it breaks at the long end of the range. A caller who wants to play the device until the other side acts, however long that takes, has no bound that expresses it.

The first cause is the addition. `steady_clock` usually counts nanoseconds in 64 bits, so adding a `milliseconds` value first multiplies it by 1,000,000. For `milliseconds::max()` that product does not fit, which is signed overflow and therefore undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `waitFor` clamps the negative remainder to 0, `poll` returns 0 at once unless the descriptor is already ready, and the longest possible bound behaves like the shortest.

The second cause sits in `waitFor` itself. The remaining time is clamped to `INT_MAX` milliseconds, which is necessary because `poll` takes an `int`, but `rc == 0` is then treated as the end of the whole wait. With a bound of 30 days, which is 2,592,000,000 milliseconds, `poll` gets 2,147,483,647 and `waitFor` returns false after roughly 24.8 days, with 444,516,353 milliseconds still to go. Repairing the addition alone would therefore turn an unlimited wait into one of 24.8 days, so both causes have to be handled together.

I represent "no deadline" as `Clock::time_point::max()`, named `kNoDeadline`, and let a helper, `deadlineAfter`, do the addition for all three transfers. It compares the bound with the milliseconds that still fit between now and `kNoDeadline`, rounded down. That comparison happens entirely in milliseconds, so it cannot overflow, and any bound that reaches the limit becomes `kNoDeadline`. The signatures stay as they are, and `milliseconds::max()` needs no special case beside other bounds that the clock cannot hold. An optional deadline or a separate flag would express the same thing, but it would have to pass through the internal functions for no gain.

A second helper, `pollTimeout`, gives `poll` its argument. Without a deadline it returns -1, which is how `poll` itself spells an unlimited wait. Otherwise it keeps the present computation, rounding up and clamping to the range from 0 to `INT_MAX`. In `waitFor`, a result of 0 now ends the wait only if the deadline has really passed, and otherwise the loop computes a fresh timeout. In the 30-day example the second round asks for about 444,516,353 milliseconds. EINTR still leads to another round, and any other `poll` error still returns false.

Bounds of zero or less need care too, because a hugely negative bound would overflow in the same addition. `deadlineAfter` returns the current time for them, so `pollTimeout` yields 0 and `waitFor` asks `poll` once without sleeping, which is also what a small negative bound gives today. For the default bound nothing changes in substance: the deadline is still now plus 10'000 milliseconds, and the timeout is the rounded-up remainder.

An unlimited wait must still end when the line fails. `waitFor` returns false when `poll` reports only a hang-up or an error, and that check does not depend on the deadline. On the master, however, a port that closes does not end the wait, because `PtyPair` keeps its own slave descriptor open for its whole life. A caller who reads there without limit waits for bytes, which is what the bound asks for.

A test should call `readExactly` on the master with `milliseconds::max()` while another thread writes to the slave after a short delay, and expect the complete bytes; where the sum wraps, the present lines would most likely give an empty string. It should also check that a bound of zero or `milliseconds::min()` on an idle line returns promptly with nothing. A hang-up during an unlimited read on the slave is worth a case as well. The continuation after `INT_MAX` milliseconds cannot reasonably be waited for in a test, so that condition is best kept simple enough to verify by reading.

@@ -29,16 +29,39 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Stands for a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time `bound` from now. A bound that the clock cannot hold gives
+// kNoDeadline, so a caller passes std::chrono::milliseconds::max() to wait
+// without limit; the plain sum would overflow. Zero or less has passed already.
+Clock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+  const auto now = Clock::now();
+  if (bound <= std::chrono::milliseconds::zero()) return now;
+  const auto longest = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - now);
+  if (bound >= longest) return kNoDeadline;
+  return now + bound;
+}
+
+// The timeout for one poll: -1 (no limit) without a deadline, else the
+// milliseconds left, rounded up, and cut to what poll's int can hold.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 // Waits until `events` are ready on fd. False once the deadline has passed,
 // or when the descriptor reports only a hang-up or an error: retrying then
 // would spin until the deadline.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int rc = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    const int rc = ::poll(&p, 1, pollTimeout(deadline));
     if (rc > 0) return (p.revents & events) != 0;
-    if (rc == 0 || errno != EINTR) return false;
+    if (rc < 0 && errno != EINTR) return false;
+    // One poll may cover only the first part of a very long wait.
+    if (rc == 0 && Clock::now() >= deadline) return false;
   }
 }
 
@@ -114,7 +137,7 @@
 
 std::string PtyPair::readExactly(std::size_t count, std::chrono::milliseconds bound) {
   std::string got(count, '\0');
-  got.resize(readUntil(master_, got.data(), count, Clock::now() + bound));
+  got.resize(readUntil(master_, got.data(), count, deadlineAfter(bound)));
   return got;
 }
 
@@ -129,7 +152,7 @@
 }
 
 bool writeAll(int fd, const void* data, std::size_t size, std::chrono::milliseconds bound) {
-  const auto deadline = Clock::now() + bound;
+  const auto deadline = deadlineAfter(bound);
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = platform::retryOnEintr([&] { return ::write(fd, bytes, size); });
@@ -146,7 +169,7 @@
 }
 
 bool readExactly(int fd, void* data, std::size_t size, std::chrono::milliseconds bound) {
-  return readUntil(fd, static_cast<char*>(data), size, Clock::now() + bound) == size;
+  return readUntil(fd, static_cast<char*>(data), size, deadlineAfter(bound)) == size;
 }
 
 }  // namespace tavlo::pty
